The glyph benchmarks can report a plausible time for work that never happened. On a machine with no usable font, or with a font that lacks characters of the sample page, the rebuild and page-typing benchmarks still run and print a figure. A sample text that does not convert to Shift-JIS is used unchecked. Please have those benchmarks stop with a stated reason in these cases. The existing failures are also too terse: the cold-cache and partial-page messages should give the counts involved, and the blend-row benchmark should name the unavailable path.

The benchmarks that use `Fixture` depend on two things from the machine: the conversion of `kPageText` to Shift-JIS, and an installed font that can show Japanese. The present code checks neither. If either one is missing, the result is undefined behaviour or a figure that looks valid and means nothing. The second outcome is worse, because a benchmark that draws blanks looks like a very fast renderer.

The conversion is the simpler case. `utf8ToSjis` returns an optional string, and it is empty when a character has no form in the target code page. The `page` member dereferences that optional directly, so a failed conversion is undefined behaviour while the fixture is still being built. I take the value with an empty string as the fallback, which lets the constructor examine the page and give a reason instead.

The font case is quieter. `createFontService` is documented never to fail: without a font library or an installed font, each font request gives `kNoFont` and nothing is drawn. `initGlyphs` returns nothing, so the fixture learns nothing from it. The check after the timed loop only compares `cache.count` before and after. A machine without fonts probably passes that check, because a cache that gains nothing during the loop looks exactly like a warm one.

I considered looking at `renderer.font` after `initGlyphs`, but that ties the check to when the renderer chooses to open its fonts. Asking the service directly is firmer. `openFont` with the face, pixel height and weight from the same `GlyphSettings` promises `kNoFont` only when there is no font at all, and the same request gives the same id. The extra request therefore does not select a different face from the one those settings ask for.

Having a font is not quite enough. A machine with only Latin faces could return a valid id and still have no glyph for the kanji. `glyphOutline` returns false for a character the font lacks, so I ask it about each of the 104 characters that make up a page and count the refusals. I treat even one missing character as a failure, because the result is meant to describe a full page of drawn text. A blank character that the font does have still counts as present, so the check does not confuse blank with missing.

The page length belongs in the same place. Four rows of 26 two-byte characters need 208 bytes. A shorter text would make the glyph check read past the end of the string, so the length is tested first. An empty page gets its own message, because it means the conversion failed and not that somebody shortened the sample. The sample text itself is well over 208 bytes in Shift-JIS, so this test passes today and only guards a later change to the text.

The constructor has no `benchmark::State`, and throwing from it would end the whole run, including benchmarks that need no font. I therefore keep the reason in a `problem` string and let each user of the fixture pass it to `SkipWithError` through a small `skip` method and then return. The constructor also returns before `initGlyphs` when it finds a problem, since nothing will be drawn. The cold rebuild does not type the page, but it shares the fixture and today performs the same unchecked conversion, so I let it stop for the same reasons.

The messages that already exist need numbers. "the cache was not warm" says that the count changed but not by how much, and one stray glyph suggests a different cause from a hundred. Both page-typing functions make the same comparison with the same words, so I move it into `checkCacheWarm`, which reports the count on each side of the loop. If 250 glyphs are cached before the loop and 253 after it, the present message stays the same four-word complaint with "the" in front, while the new one adds "250 glyphs before the timed loop, 253 after it". The condition is unchanged.

The full-page check in `typeThroughReader` has the same weakness. If the reader leaves 78 characters on the page, the present message is "not one full page". The new one is "not one full page: 78 characters on it, 104 expected". Since 78 is three rows of 26, the numbers point straight at a missing line. This comparison also stays as it is, so a run that passes it now still passes.

`BM_GlyphBlendRow` runs over the path numbers 0 to 2 and sets its label only after the timed loop, so a skipped path never gets one. On a processor without AVX2, argument 2 gives "path not available here", and the person reading it has to look up what 2 means. With the name in the message it reads "the avx2 path is not available here". I put the names in a `pathName` function used by both the message and the label, so the two cannot drift apart. The labels keep their present text.

Two details need care. Some releases of the benchmark library declare `SkipWithError` with a `const char*` and others with a string, so I build each message as a `std::string` and pass `c_str()`, which suits both. The font questions all run in the constructor, outside any timed loop. They do ask the font service for the page's glyphs before the cold rebuild is timed, and whether the service keeps anything from that still has to be checked. The loop repeats the rebuild anyway, so at most the first pass is probably affected.

To verify this, I would run the benchmarks with a Japanese font installed and confirm that the same set completes with the same labels and counters. I would then run them where fontconfig finds no fonts, expecting "no usable font is installed" from the rebuild and page benchmarks while the blend rows still run. A setup with only a Latin face should name that face and the number of characters it lacks. Temporarily shortening the sample text should produce the byte-count message.

@@ -33,13 +33,16 @@
 struct Fixture {
   std::unique_ptr<platform::FontService> fonts = platform::createFontService();
   text::GlyphRenderer renderer;
-  std::string page = *text::utf8ToSjis(kPageText);
+  std::string page = text::utf8ToSjis(kPageText).value_or("");
   graphics::Surface back{graphics::kScreenWidth, graphics::kScreenHeight};
   graphics::Surface window{graphics::kScreenWidth, graphics::kScreenHeight};
+  std::string problem;  // why nothing can be timed on this machine; empty when all is well
 
   explicit Fixture(int fontAa) {
     text::GlyphSettings settings;
     settings.fontAa = fontAa;
+    problem = findProblem(settings);
+    if (!problem.empty()) return;
     text::initGlyphs(renderer, *fonts, settings, gaijiPicture());
     back.fill(90, 60, 40);
   }
@@ -56,23 +59,68 @@
     }
     return drawn;
   }
+
+  // Why the page cannot be typed with the installed fonts, or an empty string when it can. Without a font,
+  // or with one that lacks the page's characters, blanks would be timed as if they were text.
+  std::string findProblem(const text::GlyphSettings& settings) {
+    constexpr size_t kPageChars = static_cast<size_t>(kPageRows) * kPageColumns;
+    if (page.empty()) return "the page text has no Shift-JIS form";
+    if (page.size() < kPageChars * 2) {
+      return "the page text is too short: " + std::to_string(page.size()) + " Shift-JIS bytes, " +
+             std::to_string(kPageChars * 2) + " needed";
+    }
+    const platform::FontId font =
+        fonts->openFont(settings.fontName, platform::pointsToPixels(settings.fontSize), settings.bold);
+    if (font == platform::kNoFont) return "no usable font is installed";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
+    int missing = 0;
+    for (size_t i = 0; i < kPageChars; ++i) {
+      platform::GlyphOutline outline;
+      const uint32_t code = text::charCode(std::span<const uint8_t>(bytes + 2 * i, 2));
+      if (!fonts->glyphOutline(font, code, outline)) ++missing;
+    }
+    if (missing > 0) {
+      return "the font " + fonts->familyName(font) + " lacks " + std::to_string(missing) + " of the page's " +
+             std::to_string(kPageChars) + " characters";
+    }
+    return {};
+  }
+
+  // Fails the benchmark with the problem found at set-up; false when there is none.
+  bool skip(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
 };
 
 void BM_RebuildGlyphCacheCold(benchmark::State& state) {
   Fixture f(0);
+  if (f.skip(state)) return;
   for (auto _ : state) text::rebuildGlyphCache(f.renderer);
   state.counters["glyphs"] = f.renderer.cache.count;
   state.SetItemsProcessed(state.iterations() * f.renderer.cache.count);
 }
 BENCHMARK(BM_RebuildGlyphCacheCold)->Unit(benchmark::kMillisecond);
 
+// Fails the benchmark when the glyph cache no longer holds the `cached` glyphs it held before the timed
+// loop: some characters were then rasterised while the clock ran.
+void checkCacheWarm(benchmark::State& state, const Fixture& f, int cached) {
+  const int count = f.renderer.cache.count;
+  if (count == cached) return;
+  const std::string message = "the cache was not warm: " + std::to_string(cached) +
+                              " glyphs before the timed loop, " + std::to_string(count) + " after it";
+  state.SkipWithError(message.c_str());
+}
+
 void typePageBenchmark(benchmark::State& state, int fontAa) {
   Fixture f(fontAa);
+  if (f.skip(state)) return;
   f.typePage();  // the kanji join the cache here, so every timed character is a hit
   const int cached = f.renderer.cache.count;
   int drawn = 0;
   for (auto _ : state) drawn = f.typePage();
-  if (f.renderer.cache.count != cached) state.SkipWithError("the cache was not warm");
+  checkCacheWarm(state, f, cached);
   state.counters["chars"] = drawn;
   state.SetItemsProcessed(state.iterations() * drawn);
 }
@@ -97,6 +145,7 @@
 
 void typeThroughReader(benchmark::State& state, int fontAa) {
   Fixture f(fontAa);
+  if (f.skip(state)) return;
   text::TextState textState;
   textState.windowVisible = true;
   text::TextWindowPictures pictures;
@@ -126,8 +175,12 @@
   typeAll();
   const int cached = f.renderer.cache.count;
   for (auto _ : state) typeAll();
-  if (f.renderer.cache.count != cached) state.SkipWithError("the cache was not warm");
-  if (textState.page.pageCharCount != kPageRows * kPageColumns) state.SkipWithError("not one full page");
+  checkCacheWarm(state, f, cached);
+  if (const int typed = textState.page.pageCharCount; typed != kPageRows * kPageColumns) {
+    const std::string message = "not one full page: " + std::to_string(typed) + " characters on it, " +
+                                std::to_string(kPageRows * kPageColumns) + " expected";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kPageRows * kPageColumns);
 }
 
@@ -136,13 +189,23 @@
 
 void BM_TypeTextWindowPagePlain(benchmark::State& state) { typeThroughReader(state, 1); }
 BENCHMARK(BM_TypeTextWindowPagePlain)->Unit(benchmark::kMicrosecond);
+
+const char* pathName(graphics::BlendPath path) {
+  switch (path) {
+    case graphics::BlendPath::Reference: return "reference";
+    case graphics::BlendPath::Sse2: return "sse2";
+    case graphics::BlendPath::Avx2: return "avx2";
+  }
+  return "unknown";
+}
 
 // One 96-byte cell row, the unit of every glyph and shadow draw.
 void BM_GlyphBlendRow(benchmark::State& state) {
   const auto path = static_cast<graphics::BlendPath>(state.range(0));
   const text::GlyphBlendRow kernel = text::glyphBlendRow(path);
   if (!kernel) {
-    state.SkipWithError("path not available here");
+    const std::string message = std::string("the ") + pathName(path) + " path is not available here";
+    state.SkipWithError(message.c_str());
     return;
   }
   std::vector<uint8_t> dest(96), colour(96, 200), mask(96);
@@ -152,7 +215,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 96);
-  state.SetLabel(path == graphics::BlendPath::Reference ? "reference" : path == graphics::BlendPath::Sse2 ? "sse2" : "avx2");
+  state.SetLabel(pathName(path));
 }
 BENCHMARK(BM_GlyphBlendRow)->DenseRange(0, 2);
 
